DWriteUnlocked and DWriteNestedUnlocked each carry their own copy of the same sequence: find the debugger, check the thread context, format, write the record. Keep that sequence in one place so the two kinds of write cannot drift apart. Callers should notice no difference.

The full form of DWriteUnlocked calls openDebugger(), asks for the thread context, returns if it is null, formats with debugger.FormatCache() and passes the result to writeMessage. DWriteNestedUnlocked does the same in the same order and then adds only the indentation handling that its nesting argument selects. A later change to one sequence, for instance to when formatting happens, could easily miss the other.

The nested form already defines the plain case: nesting 1 unindents before the record, nesting 0 indents after it, and any other value writes flat. So I let DWriteUnlocked call DWriteNestedUnlocked with -1, held in a named local so that the number explains itself. The alternative is a third helper for lookup and formatting, but it would have to hand back both a context and a message, and both functions would still need the null check. Delegating the other way does not work, because the unindent has to come after formatting and before the record.

Take the format "%d items" with the argument 3 and force true. Today DWriteUnlocked formats "3 items" and passes it to writeMessage with force true. Through the nested form the message and the force value are the same, and -1 matches neither 0 nor 1, so the indentation does not move. If a specifier does not accept its argument, CppFmtFormat throws before writeMessage in both versions, so no record is written. With no debugger open, openDebugger() still throws first, and a null context still returns before formatting.

The comments about the closed debugger and the missing context belong with the code they describe, so they move to DWriteNestedUnlocked, and its formatting comment now covers the record as well as the indentation. A test should pin down that a plain write inside an open block leaves DGetIndentUnlocked() unchanged, and that a rejected format produces no record through either function. The signatures stay as they are, so callers need no change.

@@ -258,81 +258,77 @@
                     const std::string& function, int line, const std::string& format,
                     const CFmtArgs& args, bool force)
 {
+    // A plain write is a nested one that neither indents nor unindents.
+    const int flat = -1; // any value but 0 and 1
+    DWriteNestedUnlocked(channel, level, file, function, line, format, args, flat, force);
+}
+
+void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
+                    const std::string& function, int line, const std::string& format, bool force)
+{
+    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), force);
+}
+
+// The overloads without a force argument pass true, so their records are always forced past the
+// enable stack.
+void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
+                    const std::string& function, int line, const std::string& format,
+                    const CFmtArgs& args)
+{
+    DWriteUnlocked(channel, level, file, function, line, format, args, true);
+}
+
+void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
+                    const std::string& function, int line, const std::string& format)
+{
+    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), true);
+}
+
+void DWrite(const std::string& channel, int level, const std::string& file,
+            const std::string& function, int line, const std::string& format, const CFmtArgs& args,
+            bool force)
+{
+    CMutexLocker lock(apiLock());
+    DWriteUnlocked(channel, level, file, function, line, format, args, force);
+}
+
+void DWrite(const std::string& channel, int level, const std::string& file,
+            const std::string& function, int line, const std::string& format, bool force)
+{
+    CMutexLocker lock(apiLock());
+    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), force);
+}
+
+void DWrite(const std::string& channel, int level, const std::string& file,
+            const std::string& function, int line, const std::string& format, const CFmtArgs& args)
+{
+    CMutexLocker lock(apiLock());
+    DWriteUnlocked(channel, level, file, function, line, format, args, true);
+}
+
+void DWrite(const std::string& channel, int level, const std::string& file,
+            const std::string& function, int line, const std::string& format)
+{
+    CMutexLocker lock(apiLock());
+    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), true);
+}
+
+void DWriteNestedUnlocked(const std::string& channel, int level, const std::string& file,
+                          const std::string& function, int line, const std::string& format,
+                          const CFmtArgs& args, int nesting, bool force)
+{
     // A closed debugger throws here, while a missing thread context returns before anything is
     // formatted.
     TDebugger& debugger = openDebugger();
     TDThreadContext* context = debugger.ThreadContext();
     if (context == nullptr)
         return;
-    // Formatted first, so that a rejected format changes nothing.
-    const std::string message = CppFmtFormat(format, args, debugger.FormatCache());
-    writeMessage(context, channel, level, file, function, line, message, force);
-}
-
-void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
-                    const std::string& function, int line, const std::string& format, bool force)
-{
-    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), force);
-}
-
-// The overloads without a force argument pass true, so their records are always forced past the
-// enable stack.
-void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
-                    const std::string& function, int line, const std::string& format,
-                    const CFmtArgs& args)
-{
-    DWriteUnlocked(channel, level, file, function, line, format, args, true);
-}
-
-void DWriteUnlocked(const std::string& channel, int level, const std::string& file,
-                    const std::string& function, int line, const std::string& format)
-{
-    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), true);
-}
-
-void DWrite(const std::string& channel, int level, const std::string& file,
-            const std::string& function, int line, const std::string& format, const CFmtArgs& args,
-            bool force)
-{
-    CMutexLocker lock(apiLock());
-    DWriteUnlocked(channel, level, file, function, line, format, args, force);
-}
-
-void DWrite(const std::string& channel, int level, const std::string& file,
-            const std::string& function, int line, const std::string& format, bool force)
-{
-    CMutexLocker lock(apiLock());
-    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), force);
-}
-
-void DWrite(const std::string& channel, int level, const std::string& file,
-            const std::string& function, int line, const std::string& format, const CFmtArgs& args)
-{
-    CMutexLocker lock(apiLock());
-    DWriteUnlocked(channel, level, file, function, line, format, args, true);
-}
-
-void DWrite(const std::string& channel, int level, const std::string& file,
-            const std::string& function, int line, const std::string& format)
-{
-    CMutexLocker lock(apiLock());
-    DWriteUnlocked(channel, level, file, function, line, format, CFmtArgs(), true);
-}
-
-void DWriteNestedUnlocked(const std::string& channel, int level, const std::string& file,
-                          const std::string& function, int line, const std::string& format,
-                          const CFmtArgs& args, int nesting, bool force)
-{
-    TDebugger& debugger = openDebugger();
-    TDThreadContext* context = debugger.ThreadContext();
-    if (context == nullptr)
-        return;
-    // Formatting happens before any indentation change, so a rejected format leaves the
-    // indentation untouched.
+    // Formatting happens before any indentation change, so a rejected format writes no record and
+    // leaves the indentation untouched.
     const std::string message = CppFmtFormat(format, args, debugger.FormatCache());
     // nesting 1 closes a block by unindenting before the record, and nesting 0 opens one by
-    // indenting after it; any other value writes flat. For example, enter with 0, a body line,
-    // then leave with 1 puts the body one level deeper than both.
+    // indenting after it; any other value writes flat, as DWriteUnlocked does. For example, enter
+    // with 0, a body line, then leave with 1 puts the body one level deeper than both.
     if (nesting == 1)
         context->Unindent(channel, force);
     writeMessage(context, channel, level, file, function, line, message, force);
